In add-light mode the channel list moves on after a normal add, and a press on an existing light picks up only its type. Patching several lights to one channel, as with fixtures on a shared dimmer, therefore means resetting the channel list by hand for each light.

Holding Ctrl should keep the user on one channel. Ctrl+press on a patched light should also take its start channel into the channel list. Ctrl+press elsewhere should add a light and leave the channel list as it is, without the last-channel warning. The pointer should show when a press would take the channel too. Presses without Ctrl behave as before.

The press handler has two outcomes today, and neither helps someone who wants two lights on one channel. A press on a light looks up `hit->Fixture.Name` in the type list, selects that entry and returns, so the light's `StartCh` is never used. A press elsewhere adds a light, and when the result is `TAddedLight::Added` the channel list is set to `added.NextChannel`. The start channel thus moves on after each full add, and the user has to find the old entry again before the next one.

An example with values shows the cost. Suppose the list stands at entry 0, which is A001, and the chosen type uses four channels. After one press the light is patched to A001, `NextChannel` is 4 and the list shows A005. A second light on A001 needs a trip back to the list, and so does a third. With Ctrl held, the new lines return before the list is touched, so it stays at entry 0 and the next press patches to A001 again.

The second half of the need is joining a light that is already on the page. Take a light with `StartCh` 24, which is A025, while the list stands at entry 40. At present a press on that light selects its type and leaves the list at 40, so the next light goes to A041. With Ctrl the press also selects entry 24, and the next Ctrl+press on empty page puts a light on A025. Without Ctrl the list still stays at 40.

I use Ctrl because `TToolEvent` already carries `Modifiers` and this tool makes no use of them, so the gesture needs no new state and no new member. A checkable "keep channel" command would be the other route, but it would need an action, a stored state and a place on the tool bar for something the user wants for a few presses at a time. One key also suits both cases, since both mean staying on one channel. I put the test in one small function, `KeepsChannel`, so that the press and the pointer cannot disagree about it.

Taking the channel needs a bounds check. `StartCh` is -1 for a light that is not patched, and passing -1 to `setCurrentIndex` would clear the selection in the list. I also compare it with the number of entries, because an index past the end would clear the selection as well. `ChannelEntry` returns -1 in both situations, and the list is then left alone. An entry's position equals its 0-based channel, which the present code already relies on when it passes `NextChannel` as an index.

The type and the channel are picked independently. If the light's type is missing from the type list, the type list keeps its entry, as it does now, but Ctrl still takes the channel. I think that is right, because the channel is what the user asks for with Ctrl, and a different type on the same channel is a legitimate patch.

The end of the channel range needs a decision. Today a light that takes the last channels leaves the list where it is and brings up a warning, which tells the user that the list could not move on. With Ctrl the user has asked for the list to stay, so the warning would only interrupt each repeated add. I therefore return before that branch too. The return comes after `doc->Modified` is set and `ObjectsChanged` is called, so a light added with Ctrl is recorded like any other. A refused light is a different matter: nothing is added, so that check has to keep coming first, with or without Ctrl.

The pointer should tell the truth about the new gesture. `Move` shows the arrow over a light to say that a press picks its type. With Ctrl held over a light whose channel can be taken, it will show the pointing hand instead. An unpatched light keeps the arrow, because Ctrl changes nothing there; reusing `ChannelEntry` gives that without a second rule. The shape follows the next mouse move and not the key itself, because it is set only in `Move`. I accept that, since the press reads the modifiers from its own event and is correct either way.

Tests should pin down the list entry after each gesture. A Ctrl add leaves the entry unchanged, and a plain add moves it to `NextChannel`. A Ctrl+press on a light with `StartCh` 24 selects entry 24, while a plain press leaves the entry alone, and a Ctrl+press on an unpatched light changes only the type. A Ctrl add that takes the last channels should add the light, mark the document modified and raise no warning. The comment at the top also needs a sentence on Ctrl, because it says that an add always advances the list.

@@ -3,6 +3,8 @@
  * library and enables both lists. A left press either picks an existing light's type, or adds a
  * new light through AddLightFromTemplate and then advances the channel list. The shared edit state
  * supplies the template, and the main bars hold the type and the channel the new light takes.
+ * With Ctrl held the tool keeps to one channel, so that several lights can share it: a press on a
+ * light picks its start channel along with its type, and an add leaves the channel list as it is.
  */
 #include "ui/main/tools/AddLightTool.h"
 
@@ -19,6 +21,33 @@
 #include "util/ChannelText.h"
 
 namespace lumaplot {
+
+namespace {
+
+// True when the press is to stay on one channel instead of moving along the channel list.
+bool KeepsChannel(const TToolEvent& event) {
+  return event.Modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The entry of the channel list for the start channel of `light`; -1 when the light is not patched
+// or the list has no such entry.
+int ChannelEntry(const QComboBox& channels, const TLightCell& light) {
+  return light.StartCh >= 0 && light.StartCh < channels.count() ? light.StartCh : -1;
+}
+
+// Selects the type of `light` in the type list; a type the list lacks leaves the list as it is.
+void PickType(QComboBox& types, const TLightCell& light) {
+  const int found = types.findText(QString::fromStdString(light.Fixture.Name));
+  if (found >= 0) types.setCurrentIndex(found);
+}
+
+// Selects the start channel of `light` in the channel list, when it has an entry there.
+void PickChannel(QComboBox& channels, const TLightCell& light) {
+  const int entry = ChannelEntry(channels, light);
+  if (entry >= 0) channels.setCurrentIndex(entry);
+}
+
+}  // namespace
 
 void TAddLightTool::Activate() {
   if (TStageData* doc = context_.Doc()) SelectAll(*doc, false);
@@ -47,11 +76,11 @@
   TStageData* doc = EditableDoc(context_);
   if (!doc || event.Button != Qt::LeftButton) return;
   QComboBox* types = context_.Bars.LightCombo();
-  // A press on an existing light only selects its type in the list; a press on another kind of
-  // object, or on empty page, adds a light at the point.
+  // A press on an existing light only selects its type in the list, and with Ctrl its start channel
+  // too; a press on another kind of object, or on empty page, adds a light at the point.
   if (const TLightCell* hit = ObjectUnder(*doc, event.X, event.Y); hit && hit->Kind == KindLight) {
-    const int found = types->findText(QString::fromStdString(hit->Fixture.Name));
-    if (found >= 0) types->setCurrentIndex(found);
+    PickType(*types, *hit);
+    if (KeepsChannel(event)) PickChannel(*context_.Bars.ChCombo(), *hit);
     return;
   }
   const TEnvData& env = context_.Core.Env();
@@ -67,8 +96,10 @@
   }
   doc->Modified = true;
   context_.Host.ObjectsChanged();
-  // Only a full add moves the channel list on; in the other case the light took the last channels,
-  // so the list keeps its entry and a warning is shown.
+  // With Ctrl the list stays by request, at the last channels too, so there is nothing to warn of.
+  if (KeepsChannel(event)) return;
+  // Otherwise a full add moves the channel list on; when the light took the last channels, the
+  // list keeps its entry and a warning is shown.
   if (added.Result == TAddedLight::Added) {
     context_.Bars.ChCombo()->setCurrentIndex(added.NextChannel);
   } else {
@@ -78,8 +109,15 @@
 
 void TAddLightTool::Move(const TToolEvent& event) {
   const TLightCell* hit = ObjectUnder(*context_.Doc(), event.X, event.Y);
-  // Over a light the arrow cursor shows that a press there picks its type rather than adding.
-  SetPageCursor(context_, hit && hit->Kind == KindLight ? QCursor(Qt::ArrowCursor) : Cursor());
+  if (!hit || hit->Kind != KindLight) {
+    SetPageCursor(context_, Cursor());
+    return;
+  }
+  // Over a light the arrow cursor shows that a press there picks its type rather than adding; the
+  // pointing hand shows that the press takes its start channel as well.
+  const bool takesChannel =
+      KeepsChannel(event) && ChannelEntry(*context_.Bars.ChCombo(), *hit) >= 0;
+  SetPageCursor(context_, QCursor(takesChannel ? Qt::PointingHandCursor : Qt::ArrowCursor));
 }
 
 }  // namespace lumaplot
